The tests for trxRegisterRTStats exercise one ride at a time, so counts that leak between two rides of the same owner would go unnoticed. Add coverage showing that such rides keep separate counts: a post for one creates no record for the other, the other starts from zero, and a withdrawn like lowers only its own ride. Check the stored records as well as the answers.

CountersNeverFallBelowZero creates a single ride with CreateRide(other_) and posts against it, and the other counter tests follow the same pattern. With only one ride in the store, these tests cannot tell a script that finds the counter record by ride id from one that finds it by owner or by entity type. Either lookup lands on the same record and gives the same numbers. Views and likes are counted per ride, so mixing two rides up would be a serious error, and it deserves a direct test.

The case that separates these lookups is two rides with the same owner. If the rides belonged to different profiles, a lookup by owner would still keep them apart and the mistake would stay hidden. I therefore create both rides for other_ and let me_ send the posts. After a post of 1, 1, 1 for the first ride, StatsOf for the second ride must be empty, because nobody has posted for it yet.

The next post gives the second ride one view and one like. The expected answer is viewsTotal 1, viewsFav 0 and favs 1. A record shared between the two rides would answer 2, 1 and 2 instead, so all three members expose the mistake. Today nothing compares two rides, so those wrong numbers would pass unseen. I then withdraw the like from the second ride and add one view to the first. The stored counts must end at 2, 1, 1 for the first ride and 1, 0, 0 for the second. The last post returns to the first ride on purpose: a script that remembered only the latest record would also fail.

The answers alone are not enough, because a later post for one ride could damage the other ride's record without showing in its own answer. StatsOf already reads the records whose IndexedId is the ride, with a limit of 10, so I build on it rather than write a second query. A small fixture helper, StoredCounters, expects exactly one record and returns its data as parsed JSON. If the count is wrong, it reports the ride id and returns a null document instead of indexing into an empty vector. The comparison that follows then fails cleanly and the test process does not crash. An ASSERT macro does not fit there, since the helper returns a value.

I considered extending an existing test with a second ride, but a separate test names the rule in its own failure and leaves the present expectations as they are. The withdrawn like starts from a count of 1, so this test does not depend on the floor at zero, which CountersNeverFallBelowZero covers. The posts send view, viewFav and fav explicitly, so the expected numbers follow from the inputs without relying on defaults for missing members. Nothing in the scripts has to change.

@@ -50,6 +50,13 @@
       found = stores.entities.List({{services::backend::EntityStore::Field::IndexedId, rideId}}, {}, 10);
     });
     return found;
+  }
+  // The stored counts of a ride that must have exactly one counter record. Any other number of
+  // records fails the test and gives null, which equals no expected document.
+  Json StoredCounters(const std::string& rideId) {
+    const auto records = StatsOf(rideId);
+    EXPECT_EQ(records.size(), 1u) << "counter records of ride " << rideId;
+    return records.size() == 1 ? Json::parse(records[0].data) : Json();
   }
 
   SignedIn me_, other_;
@@ -112,6 +119,25 @@
   EXPECT_EQ(list["entityListCount"], 2);
 }
 
+TEST_F(RideScriptsTest, RidesOfOneOwnerKeepSeparateCounters) {
+  // Both rides belong to other_, so a counter record looked up by owner or by type instead of by
+  // ride would be shared between them.
+  const std::string first = CreateRide(other_);
+  const std::string second = CreateRide(other_);
+  Run("trxRegisterRTStats", {{"rideDataId", first}, {"view", 1}, {"viewFav", 1}, {"fav", 1}}, me_);
+  EXPECT_TRUE(StatsOf(second).empty());
+
+  // The second ride counts from zero; on a shared record this post would answer 2, 1, 2.
+  EXPECT_EQ(Run("trxRegisterRTStats", {{"rideDataId", second}, {"view", 1}, {"viewFav", 0}, {"fav", 1}}, me_),
+            Json({{"rideDataId", second}, {"viewsTotal", 1}, {"viewsFav", 0}, {"favs", 1}}));
+  // Taking back the second ride's like leaves the first ride's like alone, and a further view of
+  // the first ride does not reach the second.
+  Run("trxRegisterRTStats", {{"rideDataId", second}, {"view", 0}, {"viewFav", 0}, {"fav", -1}}, me_);
+  Run("trxRegisterRTStats", {{"rideDataId", first}, {"view", 1}, {"viewFav", 0}, {"fav", 0}}, me_);
+  EXPECT_EQ(StoredCounters(first), Json({{"rideDataId", first}, {"viewsTotal", 2}, {"viewsFav", 1}, {"favs", 1}}));
+  EXPECT_EQ(StoredCounters(second), Json({{"rideDataId", second}, {"viewsTotal", 1}, {"viewsFav", 0}, {"favs", 0}}));
+}
+
 TEST_F(RideScriptsTest, CountersNeverFallBelowZero) {
   const std::string ride = CreateRide(other_);
   // The first post for this ride is an unlike, so 0 - 1 would give -1; the counter is held at 0
